Times written on a 12-hour clock cannot be read from a text. "1:30 PM" or "1/2/2024 9:15 am" is refused as a whole, although AM and PM are common in typed and imported data. A text should be able to end its time with AM or PM, in upper or lower case, with or without a blank before it, and also as "a.m." or "p.m.". An hour alone, as in "3 PM", should count too. 12 AM means midnight and 12 PM means noon. Hours outside 1 to 12 with such a marker stay invalid, and texts accepted today keep their meaning.

ReadTime reads a number of hours, expects a colon, reads the minutes, and ends by computing microseconds from hours, minutes, seconds and fraction. It stops after the last digit that it understands and leaves i there. ParseDateTime then skips blanks and requires i to equal text.size(). Anything left over makes the whole text invalid, and the comment above that check even names "1:30pm" as an example. So the refusal is deliberate in form, but it only reflects that the grammar has no notion of a half of the day.

With "1:30 PM" under the present lines, ReadTime answers 5400000000 microseconds, which is ninety minutes, and leaves i at 4. SkipBlanks moves i to 5, the size is 7, and ParseDateTime answers nullopt. It would be wrong merely to tolerate the trailing letters, because the value at that point is half past one at night. The marker has to take part in computing the hour, so it belongs in ReadTime and not in the trailing check.

The other tempting place is the caller side: strip the marker from the text first, then add twelve hours to the result. I reject that. A pre-pass would have to find the end of the text and skip trailing blanks by itself, and it would then adjust a number in which the hour is no longer separate. ReadTime still holds the hour as its own value just before the final multiplication, which is the simplest moment to convert it.

I split the work into small helpers in the style of the existing readers. ReadHalfDay recognises the marker and answers a HalfDay, and HourOfDay converts an hour from 1 to 12 into an hour from 0 to 23. ExpectLetter tries the lower-case letter and then the upper-case one through Expect. I do not want a locale-dependent character function here: the text is UTF-16, and only the ASCII letters a, p and m matter.

ReadHalfDay works on a copy of the position and assigns i only when the marker is complete. A plain "1:30 " therefore leaves ReadTime with i just after the minutes, exactly as before, and ParseDateTime skips the blank itself. The same holds for a partial marker: in "1:30 p" nothing is consumed, so the trailing check still sees the remaining letters and refuses the text.

The dotted spelling needs a small rule. If a dot follows the first letter, one must also follow the m, so "p.m." is accepted and "p.m" is not. Without a dot after the first letter, none is consumed after the m, so "pm." leaves a dot behind and fails the trailing check. That keeps the accepted spellings to two consistent forms without listing each combination of letter case separately.

The conversion is where such features usually go wrong, because 12 comes before 1 on this clock. HourOfDay takes the hour modulo kHoursPerHalfDay, which turns 12 into 0, and adds twelve for PM. Hour 12 with AM gives 0, hour 12 with PM gives 12, hour 1 with PM gives 13 and hour 11 with PM gives 23. An hour below 1 or above 12 gives nullopt, so "0:30 AM" and "13:00 PM" remain invalid instead of being given a guessed meaning.

A time that stands alone is a duration today and may have up to nine digits of hours. A marker contradicts that reading, since it names a time of day, so "30:00 PM" must not become anything. The range check in HourOfDay covers this with or without a date in front. The existing withinDay test for hours above 23 stays where it is; it runs earlier and is simply looser than the rule for marked times, so the two do not conflict.

An hour without minutes needs its own branch. At present a missing colon ends ReadTime with nullopt, so "3 PM" fails even before the marker could matter. I keep that failure for a bare number, because "3" says nothing about being a time. If there is a marker, the branch converts the hour and returns it as whole hours. "3 PM" then gives 15 times 3600 seconds, or 54000000000 microseconds, where it gives nullopt now.

Going back to the first example under the new lines: ReadTime reads hour 1 and minute 30, finds no seconds, and ReadHalfDay consumes the blank and "PM". HourOfDay turns 1 into 13, and the unchanged final expression yields 48600000000 microseconds. Now i equals the size 7, so the text is valid. With "1/2/2024 12:05 AM" the hour becomes 0 and the time part is 300000000 microseconds, five minutes past midnight.

Compatibility rests on one observation. The marker is only consumed when a letter a or p follows the time, apart from blanks, and such a text always fails the trailing check or the colon test today. No text that parses now can reach the conversion, so existing values do not shift. The seconds and fraction code needs no change either, because the marker is read after it, and "1:02:03.5 PM" works through the same path.

The effect does reach beyond the text constructors. The data object in data.cpp also calls ParseDateTime on its text, so a text such as "1:30 PM" held there becomes readable as a time as well. I think that is what a user expects, since the same text should not be a time in one object and nonsense in another. Formatting is a separate matter: I leave the written form alone, so a marked time is probably written back with its 24-hour hour.

Some comments have to follow. The one on ReadTime must mention the marker and limit the remark about hours beyond a day to unmarked times. The example of refused trailing text must change, since "1:30pm" becomes valid. I also put the extended form above ParseDateTime and mention AM and PM at the constructor. The grammar in date_time.h does not list the marker; what it says stays true for unmarked texts, but it is worth extending when that header is next touched.

Tests should pin the boundaries rather than many ordinary hours. I want 12 AM, 1 AM, 12 PM and 11 PM with minutes, one time with seconds and a fraction, and one with a date in front. Spelling needs "pm", "PM", "p.m." and a form without a blank. The refusals are "0:30 AM", "13:00 PM", "30:00 PM", "p.m" after a time, "1:30pmx" and a bare "3". Finally, "24:00" and "30:00:00" without a marker must still be durations of 24 and 30 hours.

@@ -21,6 +21,8 @@
 constexpr int64_t kEpochOffset = 719163;
 // The day number of 9999-12-31 in this numbering, 3652059; IsValidDay uses it as the upper bound.
 const int64_t kLastDay = DaysFromCivil(9999, 12, 31);
+// A 12-hour clock counts the hours of each half of the day as 12, 1, 2, ... 11.
+constexpr int64_t kHoursPerHalfDay = 12;
 
 // Division rounded toward negative infinity, unlike C++ '/', which truncates toward zero:
 // FloorDiv(-1, 400) is -1 where -1 / 400 is 0. Years at or below 0 reach DaysFromCivil from
@@ -60,6 +62,45 @@
     return false;
 }
 
+// Expect for an ASCII letter in either case; lower is its lower-case form.
+bool ExpectLetter(std::u16string_view text, size_t& i, char16_t lower) {
+    const auto upper = static_cast<char16_t>(lower - u'a' + u'A');
+    return Expect(text, i, lower) || Expect(text, i, upper);
+}
+
+// The half of the day that a 12-hour time names.
+enum class HalfDay { Am, Pm };
+
+// Reads "AM" or "PM", also written "a.m." or "p.m.", at text[i]; either case, blanks allowed before.
+std::optional<HalfDay> ReadHalfDay(std::u16string_view text, size_t& i) {
+    // Parsing on the copy j leaves i unmoved when there is no complete marker, so a time without
+    // one ends right after its digits.
+    size_t j = i;
+    SkipBlanks(text, j);
+    HalfDay half = HalfDay::Am;
+    if (ExpectLetter(text, j, u'p')) {
+        half = HalfDay::Pm;
+    } else if (!ExpectLetter(text, j, u'a')) {
+        return std::nullopt;
+    }
+    // The dots come in pairs: "p.m." is a marker, "p.m" is not.
+    const bool dotted = Expect(text, j, u'.');
+    if (!ExpectLetter(text, j, u'm') || (dotted && !Expect(text, j, u'.'))) {
+        return std::nullopt;
+    }
+    i = j;
+    return half;
+}
+
+// The hour of the day, 0..23, for an hour of the 12-hour clock; nullopt outside 1..12.
+std::optional<int64_t> HourOfDay(int64_t hour, HalfDay half) {
+    if (hour < 1 || hour > kHoursPerHalfDay) {
+        return std::nullopt;
+    }
+    // The remainder turns 12 into 0, so 12 AM is midnight (0) and 12 PM is noon (12).
+    return hour % kHoursPerHalfDay + (half == HalfDay::Pm ? kHoursPerHalfDay : 0);
+}
+
 int32_t DaysInMonth(int64_t year, int32_t month) {
     static constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // month must be 1..12 to index kDays; ValidDate checks the month before it calls this.
@@ -109,14 +150,21 @@
     return days;
 }
 
-// "H:MM[:SS[.ffffff]]" at text[i]; hours may exceed a day when the time stands alone.
+// "H:MM[:SS[.ffffff]]" at text[i], optionally followed by AM or PM, or an hour alone with AM or PM.
+// Hours may exceed a day when the time stands alone and has no AM or PM.
 std::optional<int64_t> ReadTime(std::u16string_view text, size_t& i, bool withinDay) {
     // After a date, hours take at most 2 digits and must be 0..23. A time alone is a duration and
-    // may have up to 9 digits of hours. On failure i is left mid-text, but ParseDateTime then
-    // rejects the whole text anyway.
+    // may have up to 9 digits of hours. With AM or PM the hour must be 1..12 in both cases. On
+    // failure i is left mid-text, but ParseDateTime then rejects the whole text anyway.
     auto hours = ReadNumber(text, i, withinDay ? 2 : 9);
-    if (!hours || !Expect(text, i, u':')) {
-        return std::nullopt;
+    if (!hours) {
+        return std::nullopt;
+    }
+    if (!Expect(text, i, u':')) {
+        // "3 PM" is a time of day, but a bare "3" is no time.
+        const auto half = ReadHalfDay(text, i);
+        hours = half ? HourOfDay(*hours, *half) : std::nullopt;
+        return hours ? std::optional(*hours * 3600 * kMicrosecondsPerSecond) : std::nullopt;
     }
     auto minutes = ReadNumber(text, i, 2);
     if (!minutes || *minutes > 59 || (withinDay && *hours > 23)) {
@@ -142,6 +190,14 @@
                 }
                 ++i;
             }
+        }
+    }
+    // A marker makes the time a time of day, so "1:30 PM" continues with hour 13 and "30:00 PM"
+    // fails.
+    if (const auto half = ReadHalfDay(text, i)) {
+        hours = HourOfDay(*hours, *half);
+        if (!hours) {
+            return std::nullopt;
         }
     }
     // Example: "1:02:03.5" gives ((1 * 60 + 2) * 60 + 3) * 1000000 + 500000 = 3723500000.
@@ -227,6 +283,8 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// The time may be on a 24-hour clock ("13:30") or on a 12-hour clock ("1:30 PM", "1:30 p.m.", "1 PM");
+// both give the same microseconds.
 std::optional<ParsedDateTime> ParseDateTime(std::u16string_view text) {
     ParsedDateTime parsed;
     size_t i = 0;
@@ -242,8 +300,8 @@
         }
         SkipBlanks(text, i);
     }
-    // Trailing text such as "1:30pm" is rejected, and so is a text that is empty or holds only
-    // blanks.
+    // Trailing text such as the "x" of "1:30pmx" is rejected, and so is a text that is empty or
+    // holds only blanks.
     if (i != text.size() || (!parsed.days && !parsed.microseconds)) {
         return std::nullopt;
     }
@@ -331,7 +389,8 @@
     return Guarded<HostDateTime*>(err, nullptr, [] { return NewObject<HostDateTime>(); });
 }
 
-// Reads a date text (see ParseDateTime); a text that is no date or time sets error 2.
+// Reads a date text (see ParseDateTime), whose time may end with AM or PM; a text that is no date or
+// time sets error 2.
 HostDateTime* FM_DateTime_Constructor2(const uint16_t* dateString, uint32_t dateLength, const HostLocale*,
                                        HostExceptionRecord* err) {
     return Guarded<HostDateTime*>(err, nullptr, [&] {
